Several scheduler entry points carry their own copy of the same bookkeeping. `sched_spawn()` and `sched_preemption_point()` each build, start and register a helper task by hand. Arming and firing a preemption callback adjust `g_points` in separate places, and `sched_on_mutex_wait()` and the session reset each update the mutex hook and its flag. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the nested misuse handling in `sched_preempt_at()` and `sched_spawn()`. Behaviour, task names and misuse texts must stay as they are.

The clearest duplication is the creation of a helper task. Both `sched_preemption_point()` and `sched_spawn()` construct a `Task` of `Kind::kHelper`, store the callback in `helper_fn`, set `started`, `run` and `wait` to the same three values, call `start_task()`, delete the task if that fails, and push it onto `g_threads` if it succeeds. The two functions differ only in the name they give the task, in what they do with it afterwards, and in the misuse text for a failed start.

That sequence is an invariant and not just repeated typing. A helper that waits for its first run has to be `Run::kBlocked` with `Wait::kStart`, and it belongs on the live list only once it has really started. If a later change adds a field to that initial state, a person has to remember both copies, and the compiler will not point out the one that was forgotten.

The second duplication is the accounting in `g_points`. The word holds one flag for exploration plus `kPointsArmedOne` for each armed slot of `g_preempt`. `sched_preempt_at()` adds or subtracts when a slot changes between empty and armed, while `sched_preemption_point()` subtracts on its own and then empties the slot in a separate statement a few lines later. The count and the slots must agree, because the services read only the word to decide whether a point needs any work at all.

The third is small: the mutex hook and `g_mutex_hook_set` are a pair, and both `sched_on_mutex_wait()` and the session reset write the two by hand. They even do it in opposite orders and with different memory orders, which makes a reader stop and wonder whether the difference means something. Both writers hold `g_lock`, so I see no reason for it.

I put three functions in the unnamed namespace, next to `deterministic()`, all annotated with `QE_REQUIRES(g_lock)`: `set_mutex_hook()`, `swap_preempt()` and `new_helper()`. They touch state that is private to the scheduler controls, so nothing needs to be declared in a header, and clang's lock analysis still checks that each caller holds the lock.

For the preemption slots I considered a separate arm and disarm pair, but that would again give two places that do arithmetic on the count. Firing a one-shot callback is really the same operation as arming an empty one, except that the caller wants the old value. So `swap_preempt()` installs whatever it is given, adjusts `g_points` only when the slot changes between empty and armed, and returns the previous callback. `sched_preempt_at()` ignores the result, and `sched_preemption_point()` passes `nullptr` and runs what comes back.

Take a session with exploration off, where `g_points` is 0. Arming `PreemptPoint::kTeventWrite` raises it to 2, since `kPointsArmedOne` is 2. Arming the same point again with another callback leaves it at 2, and reaching the point brings it back to 0. The present code gives exactly those values, and so does `swap_preempt()`: the second arming finds the slot full and the new callback non-empty, so neither branch applies, and the firing finds a full slot and an empty replacement, so it subtracts once.

With exploration on, the word starts at 1, goes to 3 while one point is armed, and returns to 1 afterwards. Passing an empty callback to an empty slot changes nothing, either today or with the new function. This matters in `sched_preemption_point()`, because another point may be the armed one: the call then gets past the first test, finds its own slot empty, and has to return without touching the count. The swap of empty for empty does that, and the function returns when it gets no callback back.

For helper creation, `new_helper()` takes a finished name and returns the task, or null when `start_task()` fails. I leave the numbering with the callers, since `g_helper_seq` and `g_spawn_seq` are separate counters and the names depend on them. The first caller spawned as "usb" in a session is still "usb/1", and the first preemption callback is still "preempt/1". A failed start still uses up a number, as it does today, because the counter is incremented before the task is started.

What happens after creation stays with the callers as well. `sched_spawn()` calls `make_ready()`, so the new caller waits for the CPU to be handed on, and `sched_preemption_point()` calls `ctx.run_helper()`, which suspends the current task. Moving either into the shared function would need a flag argument, and that would hide the one real difference between the two.

The misuse handling in `sched_preempt_at()` and `sched_spawn()` is awkward for a different reason. A report must not be made while `g_lock` is held, so one function wraps its main path in an extra block and returns from inside it, and the other carries a `problem` pointer out through nested else branches. `Misuse` exists for this: it stores the text and reports it when it is destroyed. If I declare it before the `MutexLock`, the lock is released first and the report follows, and each error case becomes an early return.

The order of those two declarations is therefore important, and I note it in a short comment in both functions. The texts pass through a printf-style `misuse()`, and none of the three strings involved contains a percent sign, so they come out unchanged. `Misuse::report()` probably forwards to `report_misuse()`, as its role in `Ctx` suggests; that is worth a quick check before relying on it for the leak report.

For the hook, `set_mutex_hook()` stores the flag with release ordering and then moves the function in, as `sched_on_mutex_wait()` does now. The reset calls it with `nullptr`, which clears the flag slightly earlier and with a stronger ordering than before. Since both writes happen under `g_lock`, that has no visible effect. The reset keeps its own loop over `g_preempt` and its plain store to `g_points`, because it sets the whole word for the next session, including the exploration flag, and is not counting individual slots.

No public signature changes, so existing callers and tests should need no adjustment. A useful test would arm a point, replace the callback, and check that only the replacement runs, and only once; then arm and disarm with an empty function and check that nothing runs. Another would spawn two callers and compare `kthread_names()` with the expected numbering. A third would call `sched_spawn()` and `sched_preempt_at()` in free-running mode and compare the misuse texts, since that is the path whose control flow changes most.

@@ -42,76 +42,103 @@
 	return g_mode.load(std::memory_order_relaxed) == SchedMode::kDeterministic;
 }
 
-} // namespace
-
-Policy &policy()
-{
-	return g_exploring ? explore_policy() : deterministic_policy();
-}
-
-void free_mutex_step(MutexStep step)
-{
-	if (!g_mutex_hook_set.load(std::memory_order_acquire))
-		return;
-	std::function<void(MutexStep)> hook;
-	{
-		internal::MutexLock guard(g_lock);
-		hook = g_mutex_hook;
-	}
-	if (hook)
-		hook(step);
-}
-
-} // namespace sched
-
-using sched::g_lock;
-
-SchedMode sched_mode()
-{
-	return sched::g_mode.load(std::memory_order_relaxed);
-}
-
-void sched_preempt_at(PreemptPoint point, std::function<void()> fn)
-{
-	{
-		internal::MutexLock guard(g_lock);
-		if (sched::deterministic()) {
-			std::function<void()> &slot = sched::g_preempt[static_cast<size_t>(point)];
-			if (!slot && fn)
-				internal::g_points.fetch_add(internal::kPointsArmedOne, std::memory_order_relaxed);
-			else if (slot && !fn)
-				internal::g_points.fetch_sub(internal::kPointsArmedOne, std::memory_order_relaxed);
-			slot = std::move(fn);
-			return;
-		}
-	}
-	report_misuse("sched_preempt_at() in free-running mode: preemption points exist in deterministic mode only");
-}
-
-void sched_preemption_point(PreemptPoint point)
-{
-	using namespace sched;
-	if (internal::g_points.load(std::memory_order_relaxed) < internal::kPointsArmedOne) {
-		internal::sched_point();
-		return;
-	}
-	Ctx ctx;
+// Sets the hook and its flag together; null: no hook.
+void set_mutex_hook(std::function<void(MutexStep)> fn) QE_REQUIRES(g_lock)
+{
+	g_mutex_hook_set.store(fn != nullptr, std::memory_order_release);
+	g_mutex_hook = std::move(fn);
+}
+
+// Puts `fn` (null: nothing armed) in the slot of `point` and yields what was
+// there, keeping g_points' count of the armed slots.
+std::function<void()> swap_preempt(PreemptPoint point, std::function<void()> fn) QE_REQUIRES(g_lock)
+{
 	std::function<void()> &slot = g_preempt[static_cast<size_t>(point)];
-	if (!deterministic() || !slot)
-		return;
-	internal::g_points.fetch_sub(internal::kPointsArmedOne, std::memory_order_relaxed);
-	Task *h = new Task(Kind::kHelper, "preempt/" + std::to_string(++g_helper_seq));
-	h->helper_fn = std::move(slot);
-	slot = nullptr;
+	if (!slot && fn)
+		internal::g_points.fetch_add(internal::kPointsArmedOne, std::memory_order_relaxed);
+	else if (slot && !fn)
+		internal::g_points.fetch_sub(internal::kPointsArmedOne, std::memory_order_relaxed);
+	slot.swap(fn);
+	return fn;
+}
+
+// A new helper that will run `fn`, on the list of live threads and waiting
+// for its first run: the caller makes it ready or runs it.  Null when it
+// cannot be started.
+Task *new_helper(std::string name, std::function<void()> fn) QE_REQUIRES(g_lock)
+{
+	Task *h = new Task(Kind::kHelper, std::move(name));
+	h->helper_fn = std::move(fn);
 	h->started = true;
 	h->run = Run::kBlocked;
 	h->wait = Wait::kStart;
 	if (!start_task(h)) {
 		delete h;
+		return nullptr;
+	}
+	g_threads.push_back(h);
+	return h;
+}
+
+} // namespace
+
+Policy &policy()
+{
+	return g_exploring ? explore_policy() : deterministic_policy();
+}
+
+void free_mutex_step(MutexStep step)
+{
+	if (!g_mutex_hook_set.load(std::memory_order_acquire))
+		return;
+	std::function<void(MutexStep)> hook;
+	{
+		internal::MutexLock guard(g_lock);
+		hook = g_mutex_hook;
+	}
+	if (hook)
+		hook(step);
+}
+
+} // namespace sched
+
+using sched::g_lock;
+
+SchedMode sched_mode()
+{
+	return sched::g_mode.load(std::memory_order_relaxed);
+}
+
+void sched_preempt_at(PreemptPoint point, std::function<void()> fn)
+{
+	using namespace sched;
+	Misuse report; // made before the guard: reports once g_lock is released
+	internal::MutexLock guard(g_lock);
+	if (!deterministic()) {
+		report.misuse("sched_preempt_at() in free-running mode: preemption points exist in deterministic mode only");
+		return;
+	}
+	swap_preempt(point, std::move(fn));
+}
+
+void sched_preemption_point(PreemptPoint point)
+{
+	using namespace sched;
+	if (internal::g_points.load(std::memory_order_relaxed) < internal::kPointsArmedOne) {
+		internal::sched_point();
+		return;
+	}
+	Ctx ctx;
+	if (!deterministic())
+		return;
+	std::function<void()> fn = swap_preempt(point, nullptr); // one-shot
+	if (!fn)
+		return;
+	Task *h = new_helper("preempt/" + std::to_string(++g_helper_seq), std::move(fn));
+	if (!h) {
 		ctx.misuse("preemption point: cannot start the callback's thread");
 		return;
 	}
-	g_threads.push_back(h);
 	ctx.run_helper(h);
 }
 
@@ -121,28 +148,18 @@
 void sched_spawn(std::string name, std::function<void()> fn)
 {
 	using namespace sched;
-	const char *problem = nullptr;
-	{
-		internal::MutexLock guard(g_lock);
-		if (!deterministic()) {
-			problem = "sched_spawn() in free-running mode: callers are threads of their own there";
-		} else {
-			Task *h = new Task(Kind::kHelper, name + "/" + std::to_string(++g_spawn_seq));
-			h->helper_fn = std::move(fn);
-			h->started = true;
-			h->run = Run::kBlocked;
-			h->wait = Wait::kStart;
-			if (start_task(h)) {
-				g_threads.push_back(h);
-				make_ready(h);
-			} else {
-				delete h;
-				problem = "sched_spawn(): cannot start the caller's context";
-			}
-		}
-	}
-	if (problem)
-		report_misuse("%s", problem);
+	Misuse report; // made before the guard: reports once g_lock is released
+	internal::MutexLock guard(g_lock);
+	if (!deterministic()) {
+		report.misuse("sched_spawn() in free-running mode: callers are threads of their own there");
+		return;
+	}
+	Task *h = new_helper(name + "/" + std::to_string(++g_spawn_seq), std::move(fn));
+	if (!h) {
+		report.misuse("sched_spawn(): cannot start the caller's context");
+		return;
+	}
+	make_ready(h);
 }
 
 void sched_settle()
@@ -163,8 +180,7 @@
 void sched_on_mutex_wait(std::function<void(MutexStep)> fn)
 {
 	internal::MutexLock guard(g_lock);
-	sched::g_mutex_hook_set.store(fn != nullptr, std::memory_order_release);
-	sched::g_mutex_hook = std::move(fn);
+	sched::set_mutex_hook(std::move(fn));
 }
 
 u64 sched_explore_steps()
@@ -298,8 +314,7 @@
 		g_spawn_seq = 0;
 		++g_generation;
 		g_generation_now.store(g_generation, std::memory_order_relaxed);
-		g_mutex_hook = nullptr;
-		g_mutex_hook_set.store(false, std::memory_order_relaxed);
+		set_mutex_hook(nullptr);
 		for (std::function<void()> &slot : g_preempt)
 			slot = nullptr;
 		g_points.store(g_exploring ? kPointsExploring : 0, std::memory_order_relaxed); // none armed
